The image decoder tests take their baseline JPEGs from one-component files of a single grey level. Grey has the same value in red, green and blue, so a decoder that swapped two channels or misread the colour planes would still pass, although the JPEGs that games load are mostly in colour. Please cover three-component baseline JPEGs as well. Their colours should come back opaque, in the right channels and in the right places. Colour files should also go through the cut and damaged file checks and both sets of size checks. The existing grey cases should stay as they are.

The baseline JPEG inputs in these tests come from `GreyJpegFile`, which writes one component at one level. The size checks get theirs from `JpegNamingSize`, which starts from `GreyJpegFile(8, 8, 0x20)`, and the cut and damaged file checks use `GreyJpegFile(24, 24, 0x40)`. `AGreyJpegGivesOpaqueGrey` checks the opaque alpha well, but a grey pixel says nothing about the order of the other three channels.

A small example shows the gap. A grey level of 0x80 decodes to 0xFF808080, and if the decoder exchanged red and blue the word would still be 0xFF808080, so the check would pass. A red picture made from 0xFF0000 should decode to about 0xFFFF0000, and the same mistake would give about 0xFF0000FF. The red and blue channels would then each be wrong by about 255, which no reasonable tolerance lets through.

The support code already has what I need. `JpegFileOf` takes samples in red, green, blue order with a component count and a quality, and it writes a baseline file. I only need a thin helper, `ColourJpegFile`, which fills a picture with one 0xRRGGBB colour and encodes it with three components at quality 100. It stays local to this test file because no other file has to change.

The comparison cannot be exact the way the grey one is. A colour JPEG normally stores luma and two chroma planes as rounded integers, so a pure red can come back one or two levels off in a channel even when nothing is wrong. Pinning the exact word would tie the test to the rounding of one library build. `FurthestChannel` therefore returns the largest difference among red, green and blue, and the tests allow 4. That leaves room for rounding and is still far below the difference a swapped or lost channel makes with these colours.

Alpha stays out of that tolerance. A JPEG has no transparency, so a decoded pixel should be fully opaque, and the flat-colour test compares `pixel >> 24` with 0xFF exactly. Folding alpha into the tolerant comparison would let 0xFC pass as opaque, and the grey test is stricter than that.

The flat-colour test uses pure red, green and blue at 16 x 8, because each of them isolates one channel. It also uses the mixed colour 0x336699, whose three channels all differ, at 1 x 1 and at 17 x 9. Those sizes are not whole multiples of a JPEG block, so the decoder has to discard the padding the encoder added at the right and bottom. Every pixel is compared, so a wrong last column or row shows up.

A flat picture cannot show whether pixels end up in the right position, so a second test draws a 48 x 32 picture of six tiles, three across and two down. Different side lengths and six different colours mean that a flipped or transposed result puts a wrong colour at some sampled point. For example, the pixel at (8, 24) belongs to the lower left tile and should be near 0xFFFF00, while a picture with its rows upside down would have red there.

The tile size is deliberate. Encoders often store chroma at half resolution, and a decoder may smooth it on the way back, so pixels next to a colour border can legitimately be a blend. A 16 x 16 tile covers a whole 8 x 8 chroma block even at half resolution, so each block holds a single colour, and I sample only the point 8 pixels into each tile. Comparing whole tiles would make the test depend on the upsampling method, which is not what it is about.

The robustness loop takes a decoder and a file, so a colour JPEG fits in as one more case, a 24 x 24 picture of 0x336699. Its header and scan data describe three components instead of one, so the cuts and the damaged bytes land in tables and plane data that the grey file does not have. The expectation is unchanged: an image of the reported size or nothing.

For the size checks I give `JpegNamingSize` a third parameter, `colour`, which defaults to false. Existing calls such as `JpegNamingSize(16384, 8)` keep producing the grey file they produce today. The search for the 0xFF 0xC0 frame marker serves both kinds, because the height and width come before the component list in that segment. I prefer this to a second function, which would only repeat the search and the four size bytes.

With that parameter, a call with 8192, 8193 and true writes a height of 0x2001 and a width of 0x2000 into a three-component header. That is one row more than the limit of 8192 x 8192 pixels, so `JPEG_Decode` should return nothing and `Image_RefusedForSize` should return true. The colour strip of 16384 x 8 stays under the limit and should give 131072 pixels, although the file holds data for only an 8 x 8 picture, just as the grey strip does. A colour header of exactly 8192 x 8192 must not be refused. Together these cases pin down that the limit counts pixels and not samples, since three components would otherwise triple the count.

Only the tests change, so nothing that calls the decoders is affected. The colour cases rest on the documented 0xAARRGGBB layout with rows from the top, and on the same treatment of short files that the grey strip already expects. The one assumption to confirm when the tests run is that 4 levels is enough for the JPEG library in use. For flat colours at quality 100 the error is probably 2 at most, so I expect some margin.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,74 @@
     EXPECT_EQ(h, 8);
     for (uint32_t pixel : pixels)
         ASSERT_EQ(pixel, 0xFF808080u);
+}
+
+// A three-component JPEG of one 0xRRGGBB colour.
+std::vector<uint8_t> ColourJpegFile(int32_t width, int32_t height, uint32_t colour) {
+    std::vector<uint8_t> samples;
+    for (int32_t i = 0; i < width * height; ++i)
+        samples.insert(samples.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+    return JpegFileOf(samples, width, height, 3, 100);
+}
+
+// The largest difference between two pixels' red, green or blue; their alphas are not compared.
+int32_t FurthestChannel(uint32_t a, uint32_t b) {
+    int32_t furthest = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8)
+        furthest = std::max(furthest, std::abs(int32_t((a >> shift) & 0xFF) - int32_t((b >> shift) & 0xFF)));
+    return furthest;
+}
+
+// A JPEG keeps brightness and colour differences in whole numbers, so a channel may come back a little off.
+constexpr int32_t JPEG_TOLERANCE = 4;
+
+TEST(ImageDecode, AColourJpegGivesItsColourOpaque) {
+    const struct {
+        const char* label;
+        int32_t width, height;
+        uint32_t colour;
+    } cases[] = {
+        {"red", 16, 8, 0xFF0000},
+        {"green", 16, 8, 0x00FF00},
+        {"blue", 16, 8, 0x0000FF},
+        {"mixed, a single pixel", 1, 1, 0x336699},
+        {"mixed, sides that are no whole blocks", 17, 9, 0x336699},
+    };
+    for (const auto& c : cases) {
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> pixels =
+            Decode(JPEG_Decode, ColourJpegFile(c.width, c.height, c.colour), w, h);
+        ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height)) << c.label;
+        EXPECT_EQ(w, c.width) << c.label;
+        EXPECT_EQ(h, c.height) << c.label;
+        for (uint32_t pixel : pixels) {
+            ASSERT_EQ(pixel >> 24, 0xFFu) << c.label;
+            ASSERT_LE(FurthestChannel(pixel, c.colour), JPEG_TOLERANCE) << c.label;
+        }
+    }
+}
+
+// Tiles of 16 x 16 fill whole blocks even where the colour planes have half the resolution; only their
+// middles are compared, since colours may blend where two tiles meet.
+TEST(ImageDecode, AColourJpegKeepsItsColoursInTheirPlaces) {
+    const uint32_t tiles[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x336699, 0xFFFFFF}};
+    std::vector<uint8_t> samples;
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 48; ++x) {
+            const uint32_t colour = tiles[y / 16][x / 16];
+            samples.insert(samples.end(), {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)});
+        }
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Decode(JPEG_Decode, JpegFileOf(samples, 48, 32, 3, 100), w, h);
+    ASSERT_EQ(pixels.size(), 48u * 32u);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column) {
+            const uint32_t pixel = pixels[size_t((16 * row + 8) * 48 + 16 * column + 8)];
+            EXPECT_LE(FurthestChannel(pixel, tiles[row][column]), JPEG_TOLERANCE)
+                << "tile " << column << "," << row;
+        }
 }
 
 TEST(ImageDecode, GifTransparencyFollowsTheGraphicControlBlock) {
@@ -126,6 +196,7 @@
         std::vector<uint8_t> file;
     } cases[] = {
         {"jpeg", JPEG_Decode, GreyJpegFile(24, 24, 0x40)},
+        {"colour jpeg", JPEG_Decode, ColourJpegFile(24, 24, 0x336699)},
         {"gif", GIF_Decode, GifFileOf({std::vector<uint8_t>(64, 1)}, 8, 8, {0, 0xFFFFFF}, 0)},
     };
     for (const auto& c : cases) {
@@ -154,8 +225,8 @@
     return file;
 }
 
-std::vector<uint8_t> JpegNamingSize(uint16_t width, uint16_t height) {
-    std::vector<uint8_t> file = GreyJpegFile(8, 8, 0x20);
+std::vector<uint8_t> JpegNamingSize(uint16_t width, uint16_t height, bool colour = false) {
+    std::vector<uint8_t> file = colour ? ColourJpegFile(8, 8, 0x336699) : GreyJpegFile(8, 8, 0x20);
     for (size_t at = 2; at + 9 <= file.size(); ++at)
         if (file[at] == 0xFF && file[at + 1] == 0xC0) {
             const uint8_t size[4] = {uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8),
@@ -180,6 +251,8 @@
         {"jpeg of 65500 x 65500", JPEG_Decode, JpegNamingSize(65500, 65500), 0, 0},
         {"jpeg one row past 8192 x 8192", JPEG_Decode, JpegNamingSize(8192, 8193), 0, 0},
         {"jpeg of a long strip", JPEG_Decode, JpegNamingSize(16384, 8), 16384, 8},
+        {"colour jpeg one row past 8192 x 8192", JPEG_Decode, JpegNamingSize(8192, 8193, true), 0, 0},
+        {"colour jpeg of a long strip", JPEG_Decode, JpegNamingSize(16384, 8, true), 16384, 8},
     };
     for (const auto& c : cases) {
         ASSERT_FALSE(c.file.empty()) << c.label;
@@ -211,6 +284,8 @@
         {"gif first image of 64 x 64 on a 16 x 16 screen", GifWithFirstImage(64, 64), false},
         {"jpeg of 65500 x 65500", JpegNamingSize(65500, 65500), true},
         {"jpeg of 8192 x 8192", JpegNamingSize(8192, 8192), false},
+        {"colour jpeg one row past 8192 x 8192", JpegNamingSize(8192, 8193, true), true},
+        {"colour jpeg of 8192 x 8192", JpegNamingSize(8192, 8192, true), false},
         {"no picture", {'n', 'o', 'n', 'e'}, false},
     };
     for (const auto& c : cases) {
